A USB adapter that offers several serial ports on one USB interface does not keep its port numbers. When it is unplugged and comes back under other tty names, the second port is treated as a new device and takes a fresh number, so saved port settings point at nothing. If the first port's tty is missing during a look, the second port also takes the first one's number. Where /sys gives a port's number within its adapter, that port should keep its own number whatever its name. A USB device unplugged in mid-look, whose place can no longer be read, should be left out instead of using up a number.

The numbering in `Refresh` rests on a key per device, and a number belongs to a key for the whole run through `numberOf_`. For a USB device the key is meant to say where it is plugged and not what it is called, because the kernel reuses tty names. `PlaceOf` produces that key from the target of the `/sys/class/tty/<name>` link, and it works for an adapter with one port per interface.

It breaks for an adapter that puts several ports on one interface. `PlaceOf` ends by dropping the port device's name from the path, so each of these ports yields the same place. `Refresh` then resolves the clash with `seen`: the first tty to arrive keeps the bare place, and each later one gets `'#' + f.name` appended. That puts the tty name back into the key, which is the very thing the place is there to avoid.

Take a two-port adapter whose links read `../../devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0` and the same with `ttyUSB1`. Today the keys are `../../devices/usb1/1-2/1-2:1.0` and that path with `#ttyUSB1` appended, and on a fresh run they get 1 and 2. The adapter is unplugged, a single-port one in another socket takes the name `ttyUSB0` and number 3, and the two-port adapter returns as `ttyUSB1` and `ttyUSB2`. Its first port finds the bare place and gets 1 again, but its second port now has a key ending in `#ttyUSB2`, which is unknown, so it gets 4 while 2 stays reserved for a key that no longer matches.

The second symptom has the same cause. The bare place goes to whichever tty comes first, not to a particular port. If a look finds `ttyUSB1` but not `ttyUSB0`, which can happen while nodes are disappearing one after another, `ttyUSB1` gets the bare place and is reported as port 1. A program that opens port 1 at that moment talks to the wrong line.

What is needed is something that identifies the port within its interface and does not change with the name. The kernel's USB serial layer offers this: the port device carries a `port_number` attribute, counted from 0, which can be read as `device/port_number` under the tty's folder. `ReadNumber` already reads attributes of this form, so no new parsing is needed.

I considered using the rank among the ttys present at one place, which needs no attribute. It survives renaming, but it moves as soon as one port is absent: with three ports and the middle one missing, the third would slide into the second's number. It also leaves the second symptom as it is, since a lone `ttyUSB1` would still rank first. The attribute depends on neither the names nor the presence of the other ports.

For the key itself I leave port 0 with the bare place and append `#` and the number for ports above 0. In the example the keys become the bare place and the place with `#1`. After the replug, `ttyUSB1` reads 0 and gets 1, and `ttyUSB2` reads 1 and gets 2. When only port 1 is present, its key still ends in `#1`, so it is reported as 2. An adapter with a single port 0 has exactly the key it has today, and a first look numbers a two-port adapter 1 and 2 as before.

Not every USB tty has a port device. A modem's tty normally hangs straight from its interface, so there is no `port_number` to look for. `PlaceOf` already finds this out, because its last `dropLast(name)` returns whether a port device's name was there, but the result is thrown away. I want it to return that answer with the folder, so that the attribute is opened just for ttys that have a port device. `Look()` calls `Refresh` every time it is asked for a system map, so a pointless open per modem is worth avoiding.

If the port device exists but the attribute cannot be read, the present scheme is still the best one available: the bare place for the first tty, the place with the name for the others. The `seen` check therefore stays, and its comment has to say that it now serves ports that /sys does not number. It also still guarantees distinct keys within a look, should two ttys claim the same place and port.

There is a related way to hand out a wrong number. /dev is listed first and /sys is read afterwards, device by device. If an adapter is unplugged in between, `PlaceOf` returns an empty result and `Refresh` falls back to the tty name as the key. With `ttyUSB0` that is a key nobody has used, so a departing device that already had number 1 is reported once more under a new number, and that number stays reserved for the rest of the run. Reading a second attribute gives the same race one more opening, so it should be handled here too.

The fallback to the name is right for a device that /sys really does not place, so an empty place alone cannot mean that the device is gone. The distinguishing fact is the /dev entry: if it has disappeared since the listing, the device has gone. I check that when the place or the port number cannot be read, and leave the device out if the entry is missing. When both reads succeed the key is right even if the device vanishes a moment later, so no check is needed there.

The existing `Exists` does not suit that check, because it follows links and treats a dangling one as missing. A /dev entry that is a link to something absent is still an entry and is reported today, so it must go on being reported. I use `lstat` instead and count the entry as gone only on `ENOENT`, so that some other failure does not hide a device. The check could also compare inode numbers to notice a name that was reused within the same look, but the inode from a directory listing and the one from `lstat` are not guaranteed to agree on every filesystem, and a mismatch would drop a healthy device.

Putting the choice of key into one function, `KeyOf`, keeps `Refresh` readable: it gets a key, or nothing when the device has gone. Bluetooth and on-board devices leave that function with their name at once, as they do now. The device path is needed both for the check and for the resulting pair, so it is built once, after the on-board slots without hardware have been skipped.

A test should build two ttys on one interface with `port_number` 0 and 1, check 1 and 2, bring them back under shifted names beside another adapter, and expect 1 and 2 again. A second should remove just the first port's node and expect the other to stay at 2. A third should omit the attribute and confirm that the results match today's, and a modem without a port device should keep its number across a rename. The unplugging race is hard to stage from outside because the listing and the reads happen in one call, so that part probably has to rest on review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 enum class Kind {
-  kUsb,        // told by the USB socket it is plugged into
+  kUsb,        // told by the USB socket it is plugged into, and its port there
   kBluetooth,  // told by name: the number is the one it was bound under
   kOnBoard,    // needs a look at sysfs to tell a real UART from a phantom
 };
@@ -87,6 +89,14 @@
   return ::stat(path.c_str(), &st) == 0;  // follows links: a dangling one does not exist
 }
 
+// Whether a /dev entry has disappeared since /dev was listed: its device was
+// unplugged in the meantime. Looks at the entry itself, so a dangling link is
+// still there.
+bool IsGone(const std::string& devPath) {
+  struct stat st {};
+  return ::lstat(devPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The type comes first: on a PC most slots are phantoms, and one read tells.
 bool HasHardware(const std::string& ttyDir) {
   long type = 0;
@@ -94,11 +104,17 @@
   return Exists(ttyDir + "/device") && !IsEightTwoFiftyDevice(ttyDir + "/device");
 }
 
+struct UsbPlace {
+  std::string folder;   // the USB interface's folder in /sys; empty when /sys does not say
+  bool onPort = false;  // a port device stands between the interface and the tty
+};
+
 // Where a USB device is plugged: its interface's folder in /sys, read from
 // the one link /sys/class/tty/<name>, which leads to <device>/tty/<name>.
 // Adapters put a port device named as the tty between the interface and the
-// tty; that name is not part of the place. Empty when /sys does not say.
-std::string PlaceOf(const std::string& ttyDir, std::string_view name) {
+// tty; that name is not part of the place, but that there is one is told: an
+// interface can have several such ports, and they share the folder.
+UsbPlace PlaceOf(const std::string& ttyDir, std::string_view name) {
   std::array<char, 4096> target{};
   const ssize_t n = ::readlink(ttyDir.c_str(), target.data(), target.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
@@ -112,8 +128,38 @@
     return false;
   };
   if (!dropLast(name) || !dropLast("tty")) return {};
-  dropLast(name);
-  return std::string(place);
+  const bool onPort = dropLast(name);
+  return {std::string(place), onPort};
+}
+
+// What a device is told by from one look to the next. For a USB device it is
+// its place, and for the second and later ports of one interface also the
+// port's number there (`port_number`, from 0). That number belongs to the
+// socket on the adapter: it stays when the ttys come back under other names,
+// and when another port of the adapter is missing. Port 0 has the bare place,
+// and so has a port that /sys does not number. Any other device, and a USB
+// device that /sys does not place, is told by its name.
+//
+// Nothing when /sys stays silent because the device was unplugged after /dev
+// was listed: under its name it would pass for a new device and use up a
+// number.
+std::optional<std::string> KeyOf(const Found& f, const std::string& ttyDir,
+                                 const std::string& devPath) {
+  if (kGroups[f.group].kind != Kind::kUsb) return f.name;
+  UsbPlace place = PlaceOf(ttyDir, f.name);
+  if (place.folder.empty()) {
+    if (IsGone(devPath)) return std::nullopt;
+    return f.name;
+  }
+  if (place.onPort) {
+    long port = 0;
+    if (!ReadNumber(ttyDir + "/device/port_number", port)) {
+      if (IsGone(devPath)) return std::nullopt;
+    } else if (port > 0) {
+      place.folder += '#' + std::to_string(port);
+    }
+  }
+  return place.folder;
 }
 
 std::vector<Found> PresentDevices(const fs::path& devRoot) {
@@ -149,11 +195,14 @@
   std::set<std::string> seen;
   for (const Found& f : PresentDevices(devRoot_)) {
     const std::string ttyDir = ttyClass + f.name;
-    const Kind kind = kGroups[f.group].kind;
-    if (kind == Kind::kOnBoard && !IsRealUart(f.name, f.node, ttyDir)) continue;
-    std::string key = kind == Kind::kUsb ? PlaceOf(ttyDir, f.name) : std::string();
-    if (key.empty()) key = f.name;
-    // Several ports of one adapter on one interface: each keeps its name too.
+    const bool onBoard = kGroups[f.group].kind == Kind::kOnBoard;
+    if (onBoard && !IsRealUart(f.name, f.node, ttyDir)) continue;
+    const std::string devPath = (devRoot_ / f.name).string();
+    std::optional<std::string> told = KeyOf(f, ttyDir, devPath);
+    if (!told) continue;  // unplugged during this look
+    std::string key = std::move(*told);
+    // Several ports on one interface that /sys does not number: the first one
+    // has the bare place, each other one keeps its name too.
     if (!seen.insert(key).second) {
       key += '#' + f.name;
       seen.insert(key);
@@ -166,7 +215,7 @@
       given_.insert(lowest);
       known = numberOf_.emplace(std::move(key), lowest).first;
     }
-    pairs.emplace_back(known->second, (devRoot_ / f.name).string());
+    pairs.emplace_back(known->second, devPath);
   }
   map_ = PortMap::FromList(pairs);
   return map_;
